The Lua symbol tree loses parts of the text that stand inside calls and index suffixes. In `t[i][j] = v` the reference `j` is missing, in `a(x).b = v` it is `x`, in `(a).b = v` it is `a`, and in the statement `("x"):f(y)` it is `y`. The keyword group of a function written inside a call statement, such as `foo(function() end)`, is also missing. These references and groups should appear in the tree, because anything working from it otherwise overlooks real uses. Reference chains should still end where they end today, and `("x"):f(y)` should still produce no call node.

The symbol tree is only useful if each reference in the text has a node in it. I see two functions, `makeChain` and `visitEAssignOrCall`, that walk the parse tree by hand instead of leaving it to `visitChildren`. Except at the computed index that ends a chain, wherever they decide that a piece contributes nothing to a chain or a call node, they also skip visiting it, so whatever stands inside that piece disappears. The losses of references share this one cause, so I treat them as one fix.

In `makeChain` the loop over `ctx->varSuffix()` serves two purposes: it extends the chain, and it is the only place where the contents of a suffix can be visited. Today only the computed index at the bottom of the loop calls `visitChildren(suffix)`, and it is followed by a `break`. A suffix that begins with calls either takes the method name and continues, or breaks when there is no method. In both cases the arguments of the calls are never looked at.

Take `t[i][j] = v`. Under the present lines the first suffix is computed, so `i` is added to the current scope and the loop breaks with the chain at `t`. The second suffix is never reached, so the scope receives `i`, then the assign node with target `t`, then `v`. With the new lines the loop goes on to the second suffix, and the scope receives `i`, `j`, the assign node with the same target, and `v`. Nested tables are ordinary Lua, so this case alone justifies the work.

For `a(x).b = v` the present loop finds a call without a method name and breaks at once, which leaves the chain at `a` and drops `x`. Afterwards `x` comes before the assign node and the target is still `a`. The method form `a:m(x).b` behaves similarly: the chain takes `m` today and keeps doing so, but the argument `x` now gets its node as well.

My way of doing this is to visit each suffix at the top of the loop and to remember in a local flag, `ended`, that the chain can grow no further. Once it is set, later suffixes are still visited but add no index. The alternative is a second loop after the `break` that visits the remaining suffixes, plus a separate visit of the arguments in the call branch. That spreads the same duty over several exits, and a new kind of suffix could easily miss it again. Visiting a suffix whose key is a plain name, string or number should add no node, since there is no reference inside it, so I expect no duplicates there.

The order of nodes needs care, because `visitEAssignOrCall` takes the last child of the passing scope as the callee. The visits inside `makeChain` append to the current scope while the chain is still held in `last`, and the caller appends the chain only after `makeChain` returns. The callee therefore stays the last child for a named variable. In `t[i][j](x)` the callee remains `t`, while the arguments become `i`, `j` and `x` instead of `i` and `x`.

The assignment branch has a gap of its own. It calls `makeChain` only for a variable with a real `NAME` and does nothing with the others, so `(a).b = v` gives an assign node without targets, followed by `v`, and `a` is lost. Handing such a variable to `visit` collects the references inside it. I do not want to invent a target for it, because there is no name from which a chain could start. The node for `a` precedes the assign node, just as index expressions already do.

A call statement loses things in two ways. When the passing scope is empty after the variables are visited, the function deletes it and returns before the loop over `calls`, so `("x"):f(y)` never reaches `y`. I move that decision to after the arguments are visited. If there is no callee, the collected nodes go to the enclosing scope and no call node is made. Creating an `LFuncCallNode` with a null callee would be the other choice, but code that reads call nodes probably expects a callee, so I keep that guarantee.

The second loss concerns keyword groups. `group` pushes its `LBlock` onto the `blocks` of the current scope, and during a call statement that is the passing scope `temp`. Only the children of `temp` are moved out before `delete temp`, and the destructor of `LScopeNode` deletes the blocks it owns. For `foo(function() end)` the function's group is therefore created, filled and freed again within the same statement. The fix hands the pointers to the enclosing scope and clears the list in `temp`, because pointers left behind there would be freed a second time. This has to happen before the test for a missing callee, so that both exits keep the groups.

I considered making `group` itself skip the passing scope and push directly to the one around it. It would need a way to recognise such a scope, and the special case would sit far from the code that creates it. Moving the list once, next to the place where the children are moved, is simpler. The groups also arrive in the order in which they were opened, which is the order a direct push would give.

Callers will notice extra entries in `children`, `args` and `blocks`. The language interface revisits single statements with `VisitUnit` and `VisitPiece` and shifts the tokens of `root->children[i]` and `root->blocks[i]`. Since those visits go through the same functions, a partial update should see the same nodes as a full one. I still have to check that nothing there assumes that a call statement contributes no groups.

Tests should pin the child order for `t[i][j] = v` and `a(x).b = v`, with the target unchanged in each. `(a).b = v` should give `a` before an assign node that has no targets, and `("x"):f(y)` should give `y` in the enclosing scope with no call node. For `foo(function() end)` the enclosing scope should hold one function group, and destroying the tree under a memory checker confirms that the group has a single owner. A statement such as `t[i](x)` belongs in the same set, with callee `t` and arguments `i` and `x` as today.

@@ -3,8 +3,9 @@
  * resets such trees. LuaLangVisitor keeps two stacks as it walks: a new reference, definition,
  * assignment or call goes to the children of the top scope, and keywords go to the open keyword
  * groups. The chunk and each function body get a scope of their own, while a call statement uses a
- * passing one to collect its callee and arguments. The free functions that walk a finished tree
- * use loops, because index and field chains can be very long.
+ * passing one to collect its callee and arguments; keyword groups opened meanwhile end up in the
+ * scope around the call. The free functions that walk a finished tree use loops, because index and
+ * field chains can be very long.
  */
 #include "langservice/lua/LuaSymbols.h"
 
@@ -241,18 +242,27 @@
 
 // Needs a real NAME, which both callers check. Each suffix wraps the chain so far, so the result
 // is the outermost node: a.b["c"] gives an index c over an index b over the reference a.
+// The nodes of call arguments and computed indexes in the suffixes go to the current scope, ahead
+// of the chain, which the caller places.
 LNode* LuaLangVisitor::makeChain(LuaParser::Var_Context* ctx) {
     antlr4::tree::TerminalNode* name = real(ctx->NAME());
     LNode* last = new LVarNode(tokenOf(name), name->getText());
+    bool ended = false;
     for (LuaParser::VarSuffixContext* suffix : ctx->varSuffix()) {
+        // Visited even when the chain has ended: t[i][j] ends at t, but i and j are both
+        // references of the text.
+        visitChildren(suffix);
+        if (ended)
+            continue;
         const std::vector<LuaParser::NameAndArgsContext*> calls = suffix->nameAndArgs();
         // When calls stand before the field, the chain goes on with the method name of the first
         // call; a first call without one, as in a().b, ends the chain at a.
         if (!calls.empty()) {
             antlr4::tree::TerminalNode* method = real(calls[0]->NAME());
-            if (!method)
-                break;
-            last = new LIndexNode(tokenOf(method), last, method->getText());
+            if (method)
+                last = new LIndexNode(tokenOf(method), last, method->getText());
+            else
+                ended = true;
             continue;
         }
         if (antlr4::tree::TerminalNode* field = real(suffix->NAME())) {
@@ -275,10 +285,8 @@
             continue;
         }
         // The key of a computed index is not known from the text, so the chain ends before it. For
-        // a[i].b the visit adds i to the current scope and the result is just a, which the caller
-        // adds after i.
-        visitChildren(suffix);
-        break;
+        // a[i].b the result is just a, which the caller adds after i.
+        ended = true;
     }
     return last;
 }
@@ -301,33 +309,47 @@
         // The values are not part of the assign node; they follow it in the scope. For t[i] = v
         // the children are i, the assign node with target t, then v.
         auto* assign = new LAssignNode(TokenRange(ctx));
-        // Nodes of index expressions met while making the targets precede it.
+        // Nodes met in the suffixes while making the targets precede it. A variable that opens
+        // with a parenthesis, as in (a).b = v, gives no target, but the references inside it are
+        // collected in the same place.
         for (LuaParser::Var_Context* var : ctx->var_())
             if (real(var->NAME()))
                 assign->targets.push_back(makeChain(var));
+            else
+                visit(var);
         scope()->children.push_back(assign);
         if (ctx->explist())
             visitChildren(ctx->explist());
         return antlrcpp::Any();
     }
     // A passing scope catches what the visits append, so that it can be moved into the call node.
-    // visitVar_ appends the chain last, after the nodes of its index expressions, which is why the
+    // visitVar_ appends the chain last, after the nodes met in its suffixes, which is why the
     // last child is the callee. For t[i](x) the callee is t and the arguments are i and x.
     auto* temp = new LScopeNode(TokenRange(ctx));
     scopes.push_back(temp);
     for (LuaParser::Var_Context* var : ctx->var_())
         visit(var);
-    // Nothing was collected, as for ("x"):f(), so there is no callee and no call node is made.
-    if (temp->children.empty()) {
-        scopes.pop_back();
-        delete temp;
-        return antlrcpp::Any();
-    }
-    LNode* callee = temp->children.back();
-    temp->children.pop_back();
+    // When nothing was collected, as for ("x"):f(y), there is no callee.
+    LNode* callee = nullptr;
+    if (!temp->children.empty()) {
+        callee = temp->children.back();
+        temp->children.pop_back();
+    }
     for (LuaParser::NameAndArgsContext* call : calls)
         visit(call);
     scopes.pop_back();
+    // A call node has no place for the keyword groups of functions written in the call, so the
+    // enclosing scope takes them over; left in `temp` they would be freed with it.
+    scope()->blocks.insert(scope()->blocks.end(), temp->blocks.begin(), temp->blocks.end());
+    temp->blocks.clear();
+    // Without a callee no call node is made, and the nodes of the arguments join the enclosing
+    // scope directly.
+    if (!callee) {
+        scope()->children.insert(scope()->children.end(), temp->children.begin(), temp->children.end());
+        temp->children.clear();
+        delete temp;
+        return antlrcpp::Any();
+    }
     auto* node = new LFuncCallNode(TokenRange(ctx));
     node->callee = callee;
     node->args = std::move(temp->children);
@@ -351,8 +373,9 @@
 }
 
 // The current scope owns the group, and the `blocks` stack only borrows it while the children are
-// visited. No scope is opened, so locals in a loop or do body join the children of the enclosing
-// scope.
+// visited. Inside a call statement that scope is the passing one, which hands its groups on when
+// the call is done. No scope is opened, so locals in a loop or do body join the children of the
+// enclosing scope.
 void LuaLangVisitor::group(antlr4::ParserRuleContext* ctx, bool isFunction,
                            std::initializer_list<antlr4::tree::TerminalNode*> keys,
                            const std::vector<antlr4::tree::TerminalNode*>& more) {
